No test covers a user who cancels the passphrase question while adding a user ID or a subkey. We want both cases pinned: the key stays as it was, no further dialog appears and no status text is reported, because backing out is not an error.

The checks around these two places deal with a passphrase question that gets an answer. Adding a user ID ends by comparing the listing with the added entry and by expecting the status text "User ID added". Adding a subkey ends either in the early return, where no status text is allowed, or in the comparison with "Subkey added". Nothing there describes what happens when the user presses Cancel instead of typing.

That case has its own contract. GpgContext returns false with an empty reason when the passphrase question is cancelled, and KeyMgmt shows a message box for a failure only when the reason is not empty. A regression could therefore show an empty error box, or report success for a change that gpg never made. I want one test for each action, because addUserId() and addSubkey() are separate operations. Separate tests are also clearer than another row in the subkey data: its rightPassphrase flag has two states, and a cancelled question is neither a right nor a wrong passphrase. DialogAnswerer already offers cancelInput(), so no new helper is needed.

For the user ID, I fill in "Alice Work" and "alice@work.example" and then cancel. The titles must be exactly "Add User ID" and "Enter Password", so a third dialog fails the comparison. The listing must hold the single entry made of "- " and Fixtures::aliceUid, and window.texts must be empty. In contrast, the existing check with the passphrase given expects a second entry and "User ID added".

For the subkey, I choose signing with "Curve25519 (ed25519)" and cancel. I record the subkeys first and require the same list afterwards, so an extra "22:s" entry would fail. With unexpected() and pending() both at 0, the passphrase question has come once and no message box has followed it. Both tests rely on gpg not asking again after a cancelled question, which is probably so because the cancellation ends the operation.

@@ -220,6 +220,18 @@
         QCOMPARE(m.window.texts, QStringList{"User ID added"});
     }
 
+    // Cancelling the passphrase question is no error: no message follows and nothing changes.
+    void addUserIdCancelled()
+    {
+        Manager m("alice.sec.asc", Fixtures::aliceId);
+        DialogAnswerer answers;
+        answers.then([](QWidget *w) { fillUserId(w, {"Alice Work", "alice@work.example"}, false); }).cancelInput();
+        m.km->addUserId();
+        QCOMPARE(answers.titles(), (QStringList{"Add User ID", "Enter Password"}));
+        QCOMPARE(listedUids(m.dir, Fixtures::aliceFpr), QStringList{"- " + QString(Fixtures::aliceUid)});
+        QVERIFY(m.window.texts.isEmpty());
+    }
+
     void revokeUserId()
     {
         Manager m("three.sec.asc", Fixtures::threeId);
@@ -380,6 +392,19 @@
         QCOMPARE(after, before + QStringList{listed});
         QCOMPARE(m.window.texts, QStringList{"Subkey added"});
     }
+
+    void addSubkeyCancelled()
+    {
+        Manager m("alice.sec.asc", Fixtures::aliceId);
+        const QStringList before = listedSubkeys(m.dir, Fixtures::aliceFpr);
+        DialogAnswerer answers;
+        answers.then(chooseSubkey(SubkeyChoices::Sign, "Curve25519 (ed25519)")).cancelInput();
+        m.km->addSubkey();
+        QCOMPARE(answers.unexpected(), 0);
+        QCOMPARE(answers.pending(), 0);
+        QCOMPARE(listedSubkeys(m.dir, Fixtures::aliceFpr), before);
+        QVERIFY(m.window.texts.isEmpty());
+    }
 };
 
 // The class is declared in this source file, so the moc output has to be included below for its
